Cutting a rectangle out of an image without changing its format does not work properly. ConvertSelfTo returns true for such a request but leaves the image at its old size, so the caller believes the cut happened. ConvertTo does return the region, but for an indexed image the colours are missing and the result shows black.

Both should deliver a usable cut-out. In place, the image should take the region's size, have unpadded rows unless a pitch is given, and carry the passed key as its transparent colour. Same-format calls for the whole image must stay free of any work.

ConvertSelfTo takes a region, but its first test looks only at the format and the key. If the requested format equals format_ and no key has to be written into an alpha channel, it returns true before x, y, w and h are read. That is right for the whole image, because there is nothing to convert. For a smaller region it is wrong, since the caller gets a success result and an image that still has its old size and pixels.

ConvertTo has a related gap. Its same-format branch calls ConvertInto without a key and returns the result straight away. ConvertInto is declared never to write the target's palette, and CreateData gives an indexed image a black one. The cut-out therefore has the right indices, but each index leads to black. Both problems concern the same operation, cutting a region without changing the format, so I want to solve them together.

Take an 8 by 8 Indexed8 image and a call to ConvertSelfTo with Indexed8, x = 2, y = 1, w = 4 and h = 3. At present the first test is true, so the function returns true and the image is still 8 by 8. Afterwards the region differs from the whole image, so the function goes on, allocates a 4 by 3 buffer with a pitch of 4, and copies the region into it. The pixel that was at (2, 1) is then at (0, 0).

For ConvertTo, take the same region and suppose that index 5 is red in the source palette. At present a pixel with value 5 keeps that value in the new image, but entry 5 there is black. With the colours copied after ConvertInto succeeds, entry 5 is red in the result too. For a format without a palette the target has no entries, the number of colours to copy is 0, and nothing happens.

In ConvertSelfTo I resolve a w or h of 0 first, because the comparison with width_ and height_ needs the real size. The early return then requires both a plain copy and the whole image, meaning x and y are 0 and w and h match the image. A pitch on its own does not trigger any work, just as today. I keep it that way because a different pitch changes the row layout but not the picture, and callers may hold on to the buffer across such a call. The calls that I know of in the BMP reader and in PackedBitmap pass only the format, so they return at once whenever the image already has it.

The simplest alternative is to call ConvertTo from ConvertSelfTo and assign the result. I decide against it, because the assignment makes a second deep copy, and the in-place function already has a safe way to finish. It converts into a temporary and then swaps the buffer and its ownership together. A cut-out can use that route as it stands. If the image is a view of attached memory, it ends up with a buffer of its own, and the attached memory is neither changed nor freed.

The key needs care when the format has no alpha. Passing keyOn through to ConvertInto would ask for a conversion from a format to itself, and that pair is probably missing for formats such as R5G6B5. ConvertTo already avoids this by copying without a key, so the in-place call does the same and passes keyOn only when the request is not a plain copy. The value of key still ends up in transparentColor_, as for any other conversion that goes through. A caller who wants to keep the old transparent colour while cutting therefore has to pass it.

For a pitch of 0 the present code derives the row length from the full source width, even for a narrow region. I leave that alone for real conversions, because someone may rely on it. A cut-out in place has no earlier behaviour to preserve, and the header promises the minimal pitch for 0, so there I use the region's width.

Both functions need to carry colours from one palette to another, so a small helper in the anonymous namespace does it. It copies as many entries as both palettes have and resizes neither. This matters for ConvertTo, because assigning the whole palette would shrink the new one if the source holds fewer colours than its format allows. It also replaces the explicit memcpy in the Indexed8 step of ConvertSelfTo. There the target always has 256 entries, so the limit of 256 stays in force.

A test should cut a region in place and check the size, the pitch and a few pixels, once with Indexed8 and once with a 16-bit format with keyOn set. It should also check that a whole-image call in the same format keeps the same Data() pointer, and that ConvertTo on an indexed image gives the same GetPixel colours as the source. A region that reaches past the edge deserves a case as well: the image gets the requested size, and the pixels without a source stay zero. A negative width or height now makes an in-place cut return false, because CreateData refuses it.

@@ -22,6 +22,17 @@
 // 31 = 131. max must not be 0.
 std::uint32_t Expand(std::uint32_t value, std::uint32_t max) {
     return value * 255 / max;
+}
+
+// Copies as many colours as both palettes have, starting at entry 0. Further entries of the target
+// keep their colour, and neither palette changes its size.
+void CopyColors(const Palette& source, Palette& target) {
+    const std::uint32_t count = std::min(source.Count(), target.Count());
+    // An empty palette has no entries to point at.
+    if (count > 0) {
+        // Three bytes per entry: red, green, blue.
+        std::memcpy(target.Entries(), source.Entries(), std::size_t{count} * 3);
+    }
 }
 
 // Copies w pixels of each of h rows, starting at pixel (x, y), to the target's top-left corner.
@@ -373,6 +384,9 @@
         // The same copy as ConvertInto without a key, also when a key is asked for a format
         // that has no alpha to put it in.
         if (ConvertInto(result.get(), false, 0, x, y, w, h)) {
+            // The copied indices mean nothing without their colours, and ConvertInto never writes
+            // the target's palette. Formats without a palette have no entries to fill.
+            CopyColors(palette_, result->palette_);
             return result;
         }
     } else if (ConvertInto(result.get(), keyOn, key, x, y, w, h)) {
@@ -385,17 +399,28 @@
 
 bool ImageData::ConvertSelfTo(ImageFormat format, int pitch, bool keyOn, std::uint32_t key, int x,
                               int y, int w, int h) {
-    if (format == format_ && !(keyOn && HasAlpha(format))) {
-        return true;
-    }
-    if (pitch == 0) {
-        pitch = static_cast<int>(std::min<std::int64_t>(LineSizeOf(format, width_), INT32_MAX));
-    }
+    // 0 stands for the full width or height. Resolved first, since the test for the whole image
+    // needs the real size.
     if (w == 0) {
         w = width_;
     }
     if (h == 0) {
         h = height_;
+    }
+    // In the same format the pixels are only copied. A key does not change that unless the format
+    // has alpha to put it in.
+    const bool copy = format == format_ && !(keyOn && HasAlpha(format));
+    const bool wholeImage = x == 0 && y == 0 && w == width_ && h == height_;
+    // Copying the whole image onto itself would change no pixel, so the buffer stays, whatever
+    // pitch is asked for. Any other region is cut out below.
+    if (copy && wholeImage) {
+        return true;
+    }
+    if (pitch == 0) {
+        // A cut-out gets rows without padding. A conversion derives them from the full width of
+        // the source, so there a narrow region gets padded rows.
+        const int columns = copy ? w : width_;
+        pitch = static_cast<int>(std::min<std::int64_t>(LineSizeOf(format, columns), INT32_MAX));
     }
     // Converts into a temporary, so a failure on the way leaves this image as it was.
     ImageData converted;
@@ -404,7 +429,9 @@
                    static_cast<long long>(std::int64_t{pitch} * h));
         return false;
     }
-    if (!ConvertInto(&converted, keyOn, key, x, y, w, h)) {
+    // A plain copy goes without the key: ConvertInto would look for a conversion from the format to
+    // itself otherwise.
+    if (!ConvertInto(&converted, keyOn && !copy, key, x, y, w, h)) {
         DebugPrint("ImageData::ConvertSelfTo Unsupported Conversion %d to %d (%d,%x).\n",
                    static_cast<int>(format_), static_cast<int>(format), keyOn ? 1 : 0, key);
         return false;
@@ -421,10 +448,7 @@
     // colours are kept, at three bytes each.
     if (format == ImageFormat::Indexed8) {
         Palette indexed(256);
-        const std::uint32_t keep = std::min<std::uint32_t>(palette_.Count(), 256);
-        if (keep > 0) {
-            std::memcpy(indexed.Entries(), palette_.Entries(), std::size_t{keep} * 3);
-        }
+        CopyColors(palette_, indexed);
         palette_ = indexed;
     }
     return true;
